The Windows hub tests rotate the event log only where an older rotated log already exists, and they never start the hub again afterwards. Please cover the first rotation in a data folder, followed by a restart before any further event is published. The next event must get the following number and land in the current log, because a repeated id would make two different events look the same.

The present rotation test builds a log at the limit inline and then writes "an older generation\n" to the rotated path before it opens the hub. The move therefore always replaces an existing file there. The opposite start, a folder with no rotated log yet, is what every new installation meets at its first rotation, and on Windows moving onto a free name is a different situation from replacing a file. Nothing in the Windows tests opens the hub a second time after a rotation either.

The restart matters most right after the rotation, before another event arrives. At that moment the current log is empty and the last id stands only in events.jsonl.1. The hub's contract says that opening it reads the highest id of the rotated log, and that the sequence number goes past it. If an event were published between the rotation and the restart, its id would be in the current log, and the numbering could continue correctly without the rotated log being read at all. So the new test publishes exactly one event before the restart, and checks that the current log is empty at that point.

With concrete values, fillLog leaves a file of exactly kLogRotateBytes bytes, which is 20971520: the resize gives one byte less, and the line feed fills it up. The log is rotated once it holds more than that, so the single event "passes the limit" triggers the move. That event gets id 1, since the overlong line carries no event. After the restart, the event "after the restart" must get id 2. A hub that ignored the rotated log would hand out 1 again, and the comparison with last.id + 1 would fail. The present test opens the hub on the same kind of log, but it has an older generation in place and no restart, so it cannot tell these two outcomes apart.

I keep this as a test of its own instead of adding a restart to the existing one. That test is about a reader holding the rotated log open, and a failure in numbering would blur what it reports. Both tests need the same log at the limit, so the three statements that build it move into a fixture helper, together with the comment that explains the overlong line. The existing test then prepares the same bytes as before through that helper.

On Windows it is worth closing the first hub before opening the second, so that the restart resembles a real one and does not run beside a hub that still has the log open. The size check on the rotated log uses the same bound as the rotation itself, which shows that the whole log moved, including the event that passed the limit. The last check looks for the new event in the current log, so that a correct id with a lost write does not go unnoticed. Only the tests change; the hub should already behave this way by its documented contract.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(hub.ok()) << hub.error().message();
     if (!hub.ok()) return nullptr;
     return std::move(*hub);
+  }
+
+  // Makes a log at the limit, as one overlong line, which the read-back
+  // skips; the next event passes the limit.
+  static void fillLog(const fs::path& log) {
+    testing::WriteWhole(log, "");
+    fs::resize_file(log, kLogRotateBytes - 1);
+    std::ofstream(log, std::ios::app | std::ios::binary) << '\n';
   }
 
   static Event event(std::string message) {
@@ -67,10 +75,7 @@
   fs::create_directories(dir);
   const fs::path log = dir / "events.jsonl";
   const fs::path rotated = dir / "events.jsonl.1";
-  // A log at the limit, as one overlong line, which the read-back skips.
-  testing::WriteWhole(log, "");
-  fs::resize_file(log, kLogRotateBytes - 1);
-  std::ofstream(log, std::ios::app | std::ios::binary) << '\n';
+  fillLog(log);
   testing::WriteWhole(rotated, "an older generation\n");
   auto hub = open(dir);
   ASSERT_NE(hub, nullptr);
@@ -93,5 +98,26 @@
   EXPECT_EQ(current.find("passes the limit"), std::string::npos) << current;
 }
 
+TEST_F(HubWindowsTest, NumbersOnAfterTheFirstRotationAndARestart) {
+  const fs::path dir = tmp_.path() / "data";
+  fs::create_directories(dir);
+  const fs::path log = dir / "events.jsonl";
+  const fs::path rotated = dir / "events.jsonl.1";
+  fillLog(log);
+  auto hub = open(dir);
+  ASSERT_NE(hub, nullptr);
+  const Event last = hub->Publish(event("passes the limit"));
+  hub.reset();
+  EXPECT_GT(static_cast<int64_t>(fs::file_size(rotated)), kLogRotateBytes);
+  EXPECT_EQ(testing::ReadWhole(log), "");
+
+  // Only the rotated log holds the last id now.
+  hub = open(dir);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->Publish(event("after the restart")).id, last.id + 1);
+  const std::string current = testing::ReadWhole(log);
+  EXPECT_NE(current.find("after the restart"), std::string::npos) << current;
+}
+
 }  // namespace
 }  // namespace tw::manager
